The raycast tests leave open how a parent's state affects the children drawn inside it. Pin down that an inactive parent hides its child, that a parent whose picture ignores the pointer does not, and that a blocking group cannot undo a non-blocking one above it.

RaycastTopmost promises the last drawn active object whose enabled Image or Text catches the pointer, and it skips everything under a group that does not block raycasts. That contract treats a parent's switches in two ways. Being inactive, or carrying a non-blocking group, takes the whole subtree away. A picture that is disabled or has raycastTarget off only takes itself away. The group test comes close to this, but its panel is a bare Widget with no Image, so it says nothing about a parent picture that stops catching. It also has a single CanvasGroup, so nesting is not exercised.

The gap matters because a tree walk can easily mix the two up. Suppose the walk returned early at an object whose Image does not catch the pointer. Every child of a decorative background would then be unreachable, and the group test would still pass, because panel has no Image to trip over. Likewise, a walk that asked only the nearest group would satisfy the group checks, since inside has no group of its own and panel's group is the nearest one.

I want a separate test for the parent picture, because its subject is not groups. It stacks a 400 by 400 back, a 200 by 200 parent and a 100 by 100 child, all centred on the origin. With raycastTarget off on the parent, the point (0, 0) must give the child. The point (80, 0) lies beyond the child's edge at 50 but within the parent's edge at 100, so it must give back. That second point proves the parent really lets the pointer through. Disabling the parent's Image must still give the child at (0, 0), while deactivating the parent object must give back there. I restore each switch before flipping the next, so that each expectation has one cause.

The nested case belongs at the end of the group test, where group is already non-blocking but disabled. Enabling it again and putting a second CanvasGroup on inside, whose blocksRaycasts defaults to true, must give back at (0, 0). Placing this after the disabled-group check leaves that check with exactly the setup it has today. All these expectations follow from the documented contract, so the raycast itself should need no change.

@@ -53,6 +53,24 @@
   EXPECT_NE(HitAt(centre), &bare);
 }
 
+TEST_F(RaycastTest, ChildrenHideWithAnInactiveParentButNotWithItsPicture) {
+  Image& back = Picture("Back", {0, 0}, {400, 400});
+  Image& parent = Picture("Parent", {0, 0}, {200, 200});
+  Image& child = Picture("Child", {0, 0}, {100, 100}, &parent.gameObject());
+
+  parent.raycastTarget = false;
+  EXPECT_EQ(HitAt({0, 0}), &child.gameObject());
+  EXPECT_EQ(HitAt({80, 0}), &back.gameObject());  // beside the child, through the parent
+  parent.raycastTarget = true;
+
+  parent.SetEnabled(false);
+  EXPECT_EQ(HitAt({0, 0}), &child.gameObject());
+  parent.SetEnabled(true);
+
+  parent.gameObject().SetActive(false);
+  EXPECT_EQ(HitAt({0, 0}), &back.gameObject());
+}
+
 TEST_F(RaycastTest, AGroupThatDoesNotBlockRaycastsHidesItsWholeSubtree) {
   Image& back = Picture("Back", {0, 0}, {400, 400});
   GameObject& panel = Widget("Panel", {0, 0}, {300, 300});
@@ -68,6 +86,9 @@
   group.blocksRaycasts = false;
   group.SetEnabled(false);  // a disabled group has no say
   EXPECT_EQ(HitAt({0, 0}), &inside.gameObject());
+  group.SetEnabled(true);
+  inside.gameObject().AddComponent<CanvasGroup>();  // a blocking group does not overrule the one above it
+  EXPECT_EQ(HitAt({0, 0}), &back.gameObject());
 }
 
 TEST_F(RaycastTest, HitsFollowTheObjectsTransform) {
